The player view tests pin most rules from one side only. View offsets decay from positive values, each view angle wraps across one limit, the water bob is read at one tic count, and the projected side point lies to the right. The far plane is checked with the body fully submerged but not wading, and nothing shows that a living body keeps its own eye while the death view could apply. A sign error or a missing condition could pass. Cover the opposite signs, positions and conditions, with existing checks kept, so such mistakes in the view code fail here.

The common weakness is that a rule which works in two directions is checked in one. A test of that form accepts the right formula, but it also accepts a formula that only works for the sign or the place it was given. I want each of these rules measured on its other side as well, with expectations that follow from values the file already asserts. No production behaviour is meant to change.

The decay test is the simplest example. It puts 0.8 into a field, runs one tic and expects 0.8 times one minus the rate. For a roll on the ground at a rate of 0.35 that is 0.52. A decay that acted only on values above zero would pass, because -0.8 is never tried. With both start values in a loop, -0.8 has to become -0.52, and an implementation that leaves it at -0.8 fails. The sign matters in play, since a landing drop is a negative offset.

I keep the clearing of the field after the new inner loop, because each case has to begin with its own field as the offset under test. The failure message gains the start value, since the case name alone would no longer tell which of the two signs broke.

The water bob is a sine of the play loop's tic count, and a single count fixes one point on it for each angle. I add counts of 0, 40 and 250. At 0 every angle has to be zero. For the swimmer's roll at a frequency of 0.035, a count of 100 gives the sine of 3.5, which is negative, while 40 gives the sine of 1.4 and 250 the sine of 8.75, which are both positive. A phase shift or a lost sign shows up in at least one of these.

Two details need care there. The bob values go back to zero before each call, because the check expects half the amplitude starting from a still view, and I do not want to assume what the code does with a leftover value. The tic count also goes back to 100 after the inner loop, because the next mode is measured at that count. The part with the setting off reads the roll just before its own call, so it works with the roll left from 250 tics. I use a tolerance of 1e-7 here instead of a comparison in units of the last place, since rounding in a larger sine argument is harmless and the amplitudes are far above that tolerance.

For the view angles, the table wraps the yaw and the pitch over pi and the roll under -pi. The mirrored cases use the same magnitudes with the signs turned. A yaw of -3.0 with a bob of -0.3 sums to -3.3 and has to appear as about 2.983. A view that only subtracted a full turn above pi would leave -3.3 there, and the present yaw case would not notice. The mirrored roll sums to 3.6 and ends at about -2.683.

The eye needs a body whose feet are not at height zero, because at zero a view that forgot to add the body's own height gives the same number. I raise the body by 4, lower the view height to 15 and check landing offsets of 0 and -8, so the eye stands at 19 and then at 11. Without the body's height it would stand at 15 and at 7. This goes after the mirror checks, because those count the views handed to the scene and read index 1. At the end I expect four views, two more than the asserted two, so the hand-over of each frame is pinned as well.

The projection check asks that a point 50 to the right lands beyond 0.1. I keep it and use its value as the measure for the point 50 to the left, which has to land at the negated position. Points above and below follow in the same way, at equal distances from the middle and with the upper one on the vertical centre line. I only require that the upper point is clearly off the middle, not which sign its vertical coordinate has, because that sign is a convention of the projection and this test should not fix it.

The underwater warp has a horizontal cosine at 0.015 of the phase and a vertical one at 0.01. One existing case takes the horizontal factor to its minimum of 1.0, but no case takes the vertical factor to its minimum. At a phase of pi over 0.01 the vertical cosine is -1, so the factor is 1.0, while the horizontal cosine of one and a half pi is zero and gives 1.125. At twice that phase the horizontal factor is 1.0 and the vertical one is back at 1.125. Together these two cases tell the frequencies apart at values that can be worked out by hand.

The far plane test shows that a fully submerged body heads for 500. It does not show that a body with its head out of the water keeps heading for 600. Code that looked only at the area's water flag would pass today. From a zFar of 2600, one frame toward 600 gives 2475, while one frame toward 500 gives 2468.75, so the difference is easy to see in a float comparison.

I choose surfaces at 30 and at -10 because both are clear. The first is below the eye as well as below the top of the body, and the second is under the feet. A surface between the eye and the top would make the test depend on which of the two decides, and I would rather not settle that here. The third case puts the surface back to 200 and clears AAF_WATER, because PlainWaterLevel reports no water without that flag. All of this runs before the sector gets its own area back, so the copied area is still the one being changed.

The death view deserves its own test for the opposite condition. The body has a valid head node and a pose, and the play time of 3.0 is long enough to move a dying eye all the way to the head. With Dying false, the eye has to stay at (512, 300, 60) and the view has to keep the body's yaw of 1.2 and pitch of 0.3. I check this with the animation running and stopped, since both are states in which a dying body's eye would be at the head.

That test could pass for the wrong reason if the head happened to sit at the eye, so it asserts a distance of more than 1 first. It then sets Dying and expects the eye at the head, which proves that this flag alone made the difference. I set the pitch to zero before that last frame, because I only want to compare the place of the eye there. A separate test is better than a tail on the playing one, since no death frame has then run before the living ones.

I considered splitting the rest into new tests too, but the decay, the angles and the warp already have tables or loops whose expectations cover the added values, and repeating their setup would only make them drift apart. What still has to be checked is a full run of this suite, because these expectations come from the rules asserted here and from the declarations, and not from reading the view code itself.

@@ -345,11 +345,14 @@
     CvarScope waterBob("g_underwaterbob", "0");
     for (const Case &c : cases) {
         Movement(*body).moveMode = c.moveMode;
-        c.field(*body) = 0.8f;
-        Tics(1);
-        // The rate is the share lost in a tic: roll 0.8 becomes 0.52 on the ground at 0.35, but
-        // only 0.78 while climbing at 0.025.
-        EXPECT_FLOAT_EQ(0.8f * (1.0f - c.rate), c.field(*body)) << c.name;
+        // Both signs: a landing drop is negative, and a roll or a pitch leans either way.
+        for (float start : {0.8f, -0.8f}) {
+            c.field(*body) = start;
+            Tics(1);
+            // The rate is the share lost in a tic: roll 0.8 becomes 0.52 on the ground at 0.35,
+            // but only 0.78 while climbing at 0.025.
+            EXPECT_FLOAT_EQ(start * (1.0f - c.rate), c.field(*body)) << c.name << " from " << start;
+        }
         // Cleared so that the next case starts with its own field as the only offset set here.
         c.field(*body) = 0.0f;
     }
@@ -388,6 +391,23 @@
         // the walking speed set above.
         EXPECT_FLOAT_EQ(0.3f, ViewOffsets(*body).bobBlend) << c.moveMode;
 
+        // One count shows one point of each sine. These add the start of the phase, where the
+        // water moves nothing, and other halves of the wave: the swimmer's roll is below zero at
+        // 100 tics and above it at 40 and at 250.
+        for (int ticks : {0, 40, 250}) {
+            play.ticks = ticks;
+            // From a still view each time, as in the first call.
+            ViewOffsets(*body).bobRoll = ViewOffsets(*body).bobPitch = ViewOffsets(*body).bobYaw = 0.0f;
+            zanPuppetView::UpdateBobbing(*body);
+            for (int i = 0; i < 3; i++) {
+                EXPECT_NEAR(std::sin(static_cast<float>(ticks) * c.frequency[i]) * amplitude[i] * 0.5f,
+                            *bob[i], 1e-7f)
+                    << c.moveMode << " " << i << " at " << ticks;
+            }
+        }
+        // The next mode is measured at 100 again.
+        play.ticks = 100;
+
         CvarScope off("g_underwaterbob", "0");
         // Read before the second call, which with the setting off shrinks this roll by the
         // standing rate instead of following the sine.
@@ -415,6 +435,10 @@
         {"yaw over pi", 3.0f, 0.3f, 0, 0, 0, 0, 0, 0, 0, 0, 3.3f - 2.0f * pi, 0, 0},
         {"pitch over pi and back", 0, 0, 3.0f, 0.3f, 1.0f, -1.2f, -0.2f, 0, 0, 0, 0, 2.9f, 0},
         {"roll under -pi", 0, 0, 0, 0, 0, 0, 0, -2.0f, -1.5f, -0.1f, 0, 0, -3.6f + 2.0f * pi},
+        // The three cases above with every sign turned, so that each angle wraps at both limits.
+        {"yaw under -pi", -3.0f, -0.3f, 0, 0, 0, 0, 0, 0, 0, 0, -3.3f + 2.0f * pi, 0, 0},
+        {"pitch under -pi and back", 0, 0, -3.0f, -0.3f, -1.0f, 1.2f, 0.2f, 0, 0, 0, 0, -2.9f, 0},
+        {"roll over pi", 0, 0, 0, 0, 0, 0, 0, 2.0f, 1.5f, 0.1f, 0, 0, 3.6f - 2.0f * pi},
     };
     for (const Case &c : cases) {
         body->yaw = c.yaw;
@@ -451,6 +475,20 @@
     EXPECT_EQ(&view, scene.views[1]);
     EXPECT_FLOAT_EQ(ViewOffsets(*body).reflectTilt.x, scene.rotations[1].x);
     EXPECT_FLOAT_EQ(ViewOffsets(*body).reflectTilt.w, scene.rotations[1].w);
+    // The checks above stand on the floor at 0, where a view that ignored the body's own height
+    // would pass. Raised by 4 and with a crawler's view height the eye is at 19, and at 11 with
+    // the landing drop.
+    body->vOrigin.z = 4.0f;
+    ViewOffsets(*body).viewHeight = 15.0f;
+    for (float landing : {0.0f, -8.0f}) {
+        ViewOffsets(*body).landingViewOffset = landing;
+        body->SetupView(view);
+        EXPECT_FLOAT_EQ(512.0f, view.origin.x) << landing;
+        EXPECT_FLOAT_EQ(300.0f, view.origin.y) << landing;
+        EXPECT_FLOAT_EQ(19.0f + landing, view.origin.z) << landing;
+    }
+    // Each of these frames handed its view over as well.
+    EXPECT_EQ(4u, scene.views.size());
 }
 
 TEST_F(PuppetView, TheRotationIsPitchThenYawThenTheGroundTilt) {
@@ -503,6 +541,20 @@
         // and does not tie the test to a field of view.
         view.ProjectPoint(view.origin + forward * 200.0f + right * 50.0f, &ndc);
         EXPECT_GT(ndc.x, 0.1f) << yaw;
+        // As far to the left it lies as far on the other side of the middle.
+        const float toTheRight = ndc.x;
+        view.ProjectPoint(view.origin + forward * 200.0f - right * 50.0f, &ndc);
+        EXPECT_NEAR(-toTheRight, ndc.x, 1e-4f) << yaw;
+        // Above and below likewise, on the vertical centre line. Which of them has the positive
+        // coordinate is the projection's convention, so only the distance is asked for.
+        const zanVec3 raise = zanVec3::vecUp * 50.0f;
+        view.ProjectPoint(view.origin + forward * 200.0f + raise, &ndc);
+        const float above = ndc.y;
+        EXPECT_NEAR(0.0f, ndc.x, 1e-4f) << yaw;
+        EXPECT_GT(std::fabs(above), 0.1f) << yaw;
+        view.ProjectPoint(view.origin + forward * 200.0f - raise, &ndc);
+        EXPECT_NEAR(0.0f, ndc.x, 1e-4f) << yaw;
+        EXPECT_NEAR(-above, ndc.y, 1e-4f) << yaw;
     }
 }
 
@@ -536,6 +588,10 @@
         {halfTurnX, 1.0f, 1.0f + 0.125f * (1.0f + (std::cos(0.01f * halfTurnX) - 1.0f) / 2.0f)},
         {100.0f, 1.0f + 0.25f * (1.0f + (std::cos(1.5f) - 1.0f) / 2.0f),
          1.0f + 0.125f * (1.0f + (std::cos(1.0f) - 1.0f) / 2.0f)},
+        // Half a turn of the vertical cosine, with the horizontal one at zero, and then its whole
+        // turn, where the horizontal cosine is at -1 for the second time.
+        {zanMath::pi / 0.01f, 1.125f, 1.0f},
+        {2.0f * zanMath::pi / 0.01f, 1.0f, 1.125f},
     };
     Movement(*body).moveMode = PMM_UNDERWATER;
     for (const Case &c : cases) {
@@ -586,6 +642,20 @@
     const float before = view.zFar;
     body->SetupView(view);
     EXPECT_FLOAT_EQ(before + (500.0f - before) * 0.0625f, view.zFar);
+    // Water the body only wades in, or that lies under its feet, leaves the open air's distance,
+    // and the target is 600 again. A surface at 30 is below the eye as well as the body's top.
+    for (float surface : {30.0f, -10.0f}) {
+        other.waterHeight = surface;
+        const float last = view.zFar;
+        body->SetupView(view);
+        EXPECT_FLOAT_EQ(last + (600.0f - last) * 0.0625f, view.zFar) << surface;
+    }
+    // A high surface counts for nothing in an area without water.
+    other.flags &= ~AAF_WATER;
+    other.waterHeight = 200.0f;
+    const float dry = view.zFar;
+    body->SetupView(view);
+    EXPECT_FLOAT_EQ(dry + (600.0f - dry) * 0.0625f, view.zFar);
     // The copy dies with this test while the sector lives on, so the level's area must be back
     // before the teardown.
     body->sector->area = area;
@@ -706,6 +776,39 @@
     EXPECT_NEAR(0.0f, static_cast<float>(view.roll), 1e-4f);
 }
 
+TEST_F(PuppetDeathView, ALivingBodyKeepsItsOwnEyeAndAngles) {
+    // The fixture marks the body as dying. Without that mark the head node, the pose and the play
+    // time are still all in place for the death view, and none of them may move the eye.
+    Dying(*body) = false;
+    body->yaw = 1.2f;
+    body->pitch = 0.3f;
+    body->animState->playTime = 3.0f;
+    const zanVec3 eye(512.0f, 300.0f, 60.0f);
+    for (bool stopped : {false, true}) {
+        if (stopped) {
+            body->animState->flags |= ANF_STOPPED;
+        } else {
+            body->animState->flags &= ~ANF_STOPPED;
+        }
+        // A head at the eye would hide a death view applied by mistake.
+        ASSERT_GT(HeadWithoutTurn().Distance(eye), 1.0f) << stopped;
+        body->SetupView(view);
+        EXPECT_FLOAT_EQ(eye.x, view.origin.x) << stopped;
+        EXPECT_FLOAT_EQ(eye.y, view.origin.y) << stopped;
+        EXPECT_FLOAT_EQ(eye.z, view.origin.z) << stopped;
+        EXPECT_NEAR(1.2f, static_cast<float>(view.yaw), 1e-5f) << stopped;
+        EXPECT_NEAR(0.3f, static_cast<float>(view.pitch), 1e-5f) << stopped;
+    }
+    // The same body, once dying, sees from its head: the mark alone makes the difference.
+    Dying(*body) = true;
+    body->pitch = 0.0f;
+    const zanVec3 head = HeadWithoutTurn();
+    body->SetupView(view);
+    EXPECT_NEAR(head.x, view.origin.x, 1e-3f);
+    EXPECT_NEAR(head.y, view.origin.y, 1e-3f);
+    EXPECT_NEAR(head.z, view.origin.z, 1e-3f);
+}
+
 TEST_F(PuppetDeathView, WhileTheAnimationPlaysTheEyeSlidesTowardTheHead) {
     struct Case {
         float playTime;
